Make undoing an edition import from the SQLite backup file truly all or nothing. Today restore() writes under whatever autocommit setting the connection has. With autocommit on, a failure halfway leaves some tables replaced and others not, although the restore is meant to be undone. Also, a failure that comes without any error text counts as success, so an incomplete restore can be committed. A restore that fails during its writes should be rolled back whatever the setting was, and be reported as failed with a non-empty message. The connection should have its own autocommit setting again afterwards.

The write phase of restore() deletes and refills one table after another, calls commit() at the end, and calls rollback() if something went wrong. That is only one transaction if the connection is not committing each statement by itself, and nothing in this stretch makes sure of that. Transaction declares autoCommit as true by default, so a caller that never touches the field gets a restore where every DELETE and INSERT is permanent at once. The comment saying that rollback undoes the deletes and inserts is then false.

Take a connection with autoCommit true, and suppose list_hscode is restored but the INSERT into list_jmwcode fails. Today list_hscode keeps the backup's rows, list_jmwcode stays empty after its DELETE, and rollback() has nothing to undo. With autocommit off for the write phase, the same failure leaves both tables as they were before the restore. On a connection that already has autoCommit false, the writes go through exactly as they do now.

The second weakness is that the code uses the error text as its success flag. run() and the commit step both test error.isEmpty(), and the loop breaks when sameCount() returns false without recording that fact anywhere else. Suppose sameCount() fails on tariff_line and leaves error empty, because the driver supplied no message. The loop stops there, the later tables still hold the newer edition, the flag updates run, and commit() is called because error is empty. The function then carries on as if the restore had succeeded. An UPDATE that fails with no text slips through in the same way. Such a driver answer is probably rare, but the result is a mixed edition reported as a good one.

For the first problem I add a small scope guard, ManualCommit, that remembers autoCommit, turns it off, and puts it back in its destructor. Setting the field by hand would also work, but the failure path returns from inside the block, so each exit would need its own reset. Leaving it to the callers is weaker still: the window runs restore() through BackgroundWork and the tests go through restoreNewest(), and the promise of one transaction belongs to restore() itself.

Where the guard sits matters. ATTACH and DETACH cannot run inside a transaction, and SqliteSourceAttachment switches autocommit on for both and restores the setting after each. The guard is therefore created after the attachment, so it is destroyed first. By then commit() or rollback() has already been called, so after a successful commit there is no unfinished work left when the original setting returns and the file is detached. I also place it after PausePoint::reach("restore-read"), so that whatever a test handler does at that point still runs under the connection's own setting.

For the second problem I keep a separate bool, failed, next to error. run() sets it when execute() returns non-zero, the loop sets it when sameCount() returns false, and the commit step sets it when commit() fails. error goes back to being only the text for the user. The first failure still skips every later statement and keeps its own message. Inventing a placeholder text inside run() alone would be smaller, but it would miss the sameCount() and commit() paths.

A failure without text also needs something to show, because Result::message is documented as empty on success. In that case the message becomes a short sentence saying that the restore failed and was undone. When the driver or sameCount() does give a text, it is passed on unchanged, and result.refused is still set by sameCount() as before.

A test should run restore() on a connection with autoCommit true, make a later table fail, for example by giving the backup a table that lacks a column, and check that the earlier tables still have their rows from before. It should also check that autoCommit is true again after both a failed and a successful restore, and do the same with false. The failure without text is harder to provoke through a real driver, so that part probably rests on reading the code.

@@ -55,6 +55,25 @@
         flags->insert(row.value(0).toString().trimmed(), row.value(1));
     return true;
 }
+
+// Turns the connection's autocommit off while it lives, then gives the connection its own setting
+// back. With autocommit on, each DELETE and INSERT would be permanent at once and rollback()
+// would have nothing to undo.
+class ManualCommit
+{
+public:
+    explicit ManualCommit(runtime::Transaction *sqlca) : m_sqlca(sqlca), m_autoCommit(sqlca->autoCommit)
+    {
+        m_sqlca->autoCommit = false;
+    }
+    ~ManualCommit() { m_sqlca->autoCommit = m_autoCommit; }
+    ManualCommit(const ManualCommit &) = delete;
+    ManualCommit &operator=(const ManualCommit &) = delete;
+
+private:
+    runtime::Transaction *m_sqlca;
+    bool m_autoCommit;
+};
 
 // Compares the live table's row count with that of the attached backup's copy. For example, 0
 // restored against 12000 kept sets *shortTable, which becomes Result::refused, and returns false.
@@ -194,13 +213,18 @@
             }
         }
         QString error;
-        // Each statement runs only while error is empty: the first failure skips every later
-        // statement and keeps its own text.
+        // The first failure skips every later statement and keeps its own text. It is recorded
+        // apart from that text, which may be empty.
+        bool failed = false;
         auto run = [&](const QString &sql, const QVector<QVariant> &params = {}) {
-            if (error.isEmpty() && sqlca->execute(sql, params) != 0)
+            if (!failed && sqlca->execute(sql, params) != 0) {
+                failed = true;
                 error = sqlca->sqlErrText();
+            }
         };
         PausePoint::reach("restore-read");
+        // Declared after source, so the connection's own setting is back before the detach.
+        const ManualCommit manualCommit(sqlca);
         for (const QString &table : restoredTables()) {
             // Each table is emptied even when the backup lacks it, so an absent headingNameCn ends
             // up empty.
@@ -210,8 +234,10 @@
             run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.%1")
                     .arg(table, columnsOf(table), tariff::SqliteSourceAttachment::schema()));
             // What comes back must be what the backup holds: never an empty list in its place.
-            if (error.isEmpty() && !sameCount(sqlca, table, &error, &result.refused))
+            if (!failed && !sameCount(sqlca, table, &error, &result.refused)) {
+                failed = true;
                 break;
+            }
         }
         // Writes back each saved chapter flag. A chapter the backup lacks matches no row; a
         // chapter only the backup has keeps the backup's flag because it has no saved entry.
@@ -221,12 +247,14 @@
             run(QStringLiteral("UPDATE list_jmwcode SET flag = ? WHERE jmw_code = ?"), {it.value(), it.key()});
         // Commits only when every statement succeeded; a failed commit is handled like any other
         // error.
-        if (error.isEmpty() && sqlca->commit() != 0)
+        if (!failed && sqlca->commit() != 0) {
+            failed = true;
             error = sqlca->sqlErrText();
-        if (!error.isEmpty()) {
+        }
+        if (failed) {
             // Rollback undoes the deletes and inserts, and ok stays false.
             sqlca->rollback();
-            result.message = error;
+            result.message = error.isEmpty() ? QStringLiteral("恢复失败，已撤销恢复。") : error;
             return result;
         }
     } // detached before the file goes
